Waits on descriptors that run in the host's time do not always end when they should. When signals interrupt such a wait, its time-out starts over in full, so a steady trickle of signals can hold a caller far past the time it asked for. When the stop token got no descriptor from the system, a stop requested during the wait goes unnoticed until some other event or the time-out comes, and a wait without a time-out may never end.

Interrupted waits should keep their original time-out, and a stop should end a wait promptly even without a wake descriptor.

PollDescriptors copies the caller's entries into a vector, appends the token's wake descriptor and loops around ::poll. Each round checks stop.IsSet(), polls, and then sorts out the result. The loop exists for one reason: when ::poll returns -1 with errno EINTR, the code continues and polls again. Two promises of the function depend on that loop, the time-out and the stop, and the present lines can break both of them.

The time-out breaks because every round passes the original timeoutMillis to ::poll. Nothing records how much of it has already gone by. Take a call with timeoutMillis 100 where a signal arrives after 60 ms. The present code polls for another 100 ms, so TimedOut comes about 160 ms after the call. If handled signals keep arriving less than 100 ms apart and no descriptor becomes ready, the wait does not end at all.

The stop breaks when wakeFd_ is -1. The constructor stores whatever ::eventfd returns, and the header says that WakeDescriptor() is -1 when the system had no descriptor to spare. The entry appended to the vector then has a negative descriptor, which ::poll skips. Set() still stores the flag, but it has nothing to write to, so a thread already inside ::poll is not woken. With timeoutMillis -1 and a quiet descriptor, that thread stays blocked although a stop has been requested, and whoever joins it waits as well.

Both faults have the same cure: one wait must be able to consist of several polls that together respect one end time. I therefore take the end time once, before the loop, and ask for the remaining time in every round. The header says that this function counts its time-out in the host's time, so std::chrono::steady_clock is the right source. The system clock would be wrong, because setting the date would move the deadline. Threads kept in step by a stepped clock have their own WaitDescriptors for time-outs, and I leave that path alone.

Given a deadline, a missing wake descriptor is easy to handle. The wait is cut into polls of at most 50 ms, and the loop already checks the flag before and after each poll. In the example with timeoutMillis -1 and no wake descriptor, a stop that arrives while the thread polls is seen when the current slice ends, so Stopped comes back within about 50 ms. I choose 50 ms because it is short for someone waiting for a thread to end, yet costs only about twenty wake-ups per second in a situation that should be rare. When the token has its descriptor, no slicing takes place and the thread sleeps as long as before.

An alternative is to make the constructor throw when ::eventfd fails, or to retry ::eventfd later. Throwing contradicts the header, which allows the value -1, and it would take down a unit that could otherwise go on. Retrying from Set() does not help a thread that has already entered ::poll with the old descriptor list. Using ppoll with a signal mask would only address the interruptions, and it would change how signals are delivered during the wait. The deadline stays local to PollDescriptors and needs no change in the header.

Rounding needs care. ::poll takes whole milliseconds, and truncating the remaining time would turn 0.7 ms into 0 and report TimedOut slightly early. I round up with std::chrono::ceil, so a wait may run over by a fraction of a millisecond but does not end before its deadline. Rounding up cannot exceed the original timeoutMillis either, since the steady clock does not run backwards, so the conversion back to int is safe.

With slices, a result of 0 from ::poll has two meanings: the whole time has passed, or only a slice has. Comparing the slice with the remaining time from the same round settles it. With 200 ms left and a slice of 50, they differ and the loop goes on. With 30 ms left the slice is also 30, so the result is TimedOut. With no time-out the remaining value is -1 and the slice is 50, so a quiet slice never counts as a time-out.

A timeoutMillis of 0 must remain a single look at the descriptors, because callers use it to check readiness without waiting. The remaining time is then 0, the slice is 0 in either case, and an empty result gives TimedOut at once. Negative values other than -1 also keep their meaning of no time-out, because the deadline treats any negative value alike. If an interruption uses up the last of the time, the next round still polls with 0, so a descriptor that has become ready in the meantime is reported as Ready.

For callers, the result values and their order of precedence stay as they are: a stop found after ::poll still wins over a ready descriptor, and other errors still give Failed. What they may notice is that a bounded wait now ends on time under signals, and that a thread whose token lacks a descriptor wakes briefly at intervals. The broadcast code passes a bounded waitMillis to WaitReadable, while the file writer waits without a time-out, so both kinds of wait are in real use.

A test should interrupt a bounded wait repeatedly, using a signal handler installed without SA_RESTART, and check that TimedOut arrives near the requested time and not before it. A second test should lower the descriptor limit while a token is constructed, check that WakeDescriptor() is -1, and then request a stop during an endless wait and expect Stopped. The existing checks with a time-out of 0 already cover the immediate case. Upper bounds on elapsed time should be generous, because a busy host can delay any wake-up.

@@ -5,13 +5,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "platform/Lockstep.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single poll when the token has no wake descriptor: a stop is seen this late at most.
+constexpr int kStopCheckMillis = 50;
+
+// The end of one wait in the host's time, kept over all the polls the wait takes.
+class PollDeadline {
+public:
+    // A negative `timeoutMillis` means no time-out, as for poll().
+    explicit PollDeadline(int timeoutMillis)
+        : endless_(timeoutMillis < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0))) {}
+
+    // The time left as poll() takes it: -1 without a time-out, 0 once the end has passed.
+    int RemainingMillis() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// How long the next poll may take with `remainingMillis` left (-1: no time-out).
+int SliceMillis(int remainingMillis, const StopToken& stop) {
+    if (stop.WakeDescriptor() != -1) {
+        return remainingMillis;
+    }
+    return remainingMillis < 0 ? kStopCheckMillis : std::min(remainingMillis, kStopCheckMillis);
+}
+
+}  // namespace
 
 StopToken::StopToken() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -22,6 +62,7 @@
 }
 
 void StopToken::Set() {
+    // Without a wake descriptor the flag alone must do: PollDescriptors then looks at it at short intervals.
     flag_.store(true, std::memory_order_release);
     if (wakeFd_ != -1) {
         uint64_t one = 1;
@@ -48,13 +89,18 @@
 
 WaitResult PollDescriptors(pollfd* entries, size_t count, const StopToken& stop, int timeoutMillis) {
     std::vector<pollfd> fds(entries, entries + count);
+    // poll() skips the last entry when the token has no wake descriptor; the slices below make up for it.
     fds.push_back({stop.WakeDescriptor(), POLLIN, 0});
+    const PollDeadline deadline(timeoutMillis);
     while (true) {
         if (stop.IsSet()) {
             return WaitResult::Stopped;
         }
-        int n = ::poll(fds.data(), fds.size(), timeoutMillis);
+        const int remaining = deadline.RemainingMillis();
+        const int slice = SliceMillis(remaining, stop);
+        int n = ::poll(fds.data(), fds.size(), slice);
         if (n < 0 && errno == EINTR) {
+            // The deadline stands: the next poll gets only the time that is left.
             continue;
         }
         if (n < 0) {
@@ -64,6 +110,10 @@
             return WaitResult::Stopped;
         }
         if (n == 0) {
+            if (slice != remaining) {
+                // Only a slice has passed, not the whole time-out.
+                continue;
+            }
             return WaitResult::TimedOut;
         }
         for (size_t i = 0; i < count; ++i) {
